A control bound to a model node of custom-size item 340 or 341 keeps reporting that node's minimum, maximum and default after a settings change has disabled the node in favour of another. An unbound control of the same item already gets the enabled node's numbers. Bound controls should follow the current settings too, so that sizes are judged against the limits that apply now.

ReadControlNumeric takes control->node whenever it is set and hands it straight to MdlReadNumericRecord. Only a control without a bound node goes through CtxFindSymbol and MdlFindItemNode. For most items that order is harmless, because MdlFindItemNode returns the node in the item's slot whatever the settings are. Items 340 and 341 are the exception: for them MdlFindItemNode takes the first enabled node, so its answer depends on the rules and on the current settings. A pointer stored in control->node records that answer only for the moment of binding.

Suppose a control of item 340 is bound to a node with the range 100 to 200, and a later setting disables that node and enables another one with the range 150 to 300. Today the bound control still yields 100 and 200, while an unbound control of the same item yields 150 and 300. With the node looked up again, both yield 150 and 300. A control bound to a node of item 12, say, keeps its bound node, because the id lies outside 340 to 341 and no search takes place.

I limit the new lookup to these two ids instead of sending every bound control through MdlFindItemNode. For any other item that function gives the slot's node, so a control deliberately bound to a variant would lose its own range. The opposite approach, replacing control->node whenever a setting changes, belongs to the code that binds controls, and this reader takes the control as const. Asking at the moment of reading also keeps the answer right if the page does not rebind, which probably depends on the page. The price is a rule evaluation per read for two items, and unbound controls of these items already pay it.

If the lookup finds no node, because none is enabled or the context has no model, I keep the bound node. Such a control has a range today, and picture_hits.cpp skips a target whose range cannot be read, so returning nothing would make it drop out. MdlFindItemNode changes the input custom-size type while it searches, but it restores it and leaves the context as it was, so a read still has no lasting effect. The default changes together with the range, since MdlGetControlNodeDefault uses the same record. free_size_units.cpp compares that default with a value, and it will now compare against the enabled node's default. The short comment in model_seams.h still describes the order for every other item, but it should mention this exception at the next opportunity.

A test should bind a control to one node of item 340, change the setting that moves the enabled state to a second node with different numbers, and expect the second node's range and default. It should also pin down that the bound node's numbers remain when no node is enabled, and that a control bound to a variant of an ordinary numeric item keeps that variant's range.

@@ -33,6 +33,21 @@
 
 const void* FindItemNode(std::uint16_t itemId, SettingsContext* ctx) { return MdlFindItemNode(itemId, ctx); }
 
+// The custom-size items: MdlFindItemNode picks their node by the current settings, not by the
+// header slot alone.
+constexpr std::uint16_t kCustomSizeItemFirst = 340;
+constexpr std::uint16_t kCustomSizeItemLast = 341;
+
+// The node a bound control stands for now. A custom-size item may have another enabled node than
+// when the control was bound, so its node is looked up again; the bound node stays when the lookup
+// finds none. Every other item keeps the bound node, which may be a variant on purpose.
+const ItemNode* CurrentBoundNode(const ItemNode* bound, SettingsContext* ctx) {
+  const std::uint16_t itemId = MdlNodeItemId(bound);
+  if (itemId < kCustomSizeItemFirst || itemId > kCustomSizeItemLast) return bound;
+  const ItemNode* current = MdlFindItemNode(itemId, ctx);
+  return current != nullptr ? current : bound;
+}
+
 int ReadNode(const void* node, MdlNodeView* view) {
   return MdlReadNodeView(static_cast<const ItemNode*>(node), view) ? 1 : 0;
 }
@@ -46,12 +61,14 @@
 // Side 0 is the source page; any other value is judged as the destination.
 std::uint32_t FitPageResolution(SettingsContext* ctx, int side) { return JudgeFitPageResolution(ctx, side); }
 
-// The numeric record of a control's node: its bound node, else the node of
-// the item its symbol names.
+// The numeric record of a control's node: its bound node (for a custom-size
+// item the node enabled now), else the node of the item its symbol names.
 bool ReadControlNumeric(SettingsContext* ctx, const ControlEntry* control, NumericValueRecord* range) {
   if (control == nullptr) return false;
   const auto* node = static_cast<const ItemNode*>(control->node);
-  if (node == nullptr) {
+  if (node != nullptr) {
+    node = CurrentBoundNode(node, ctx);
+  } else {
     const SymbolRow* symbol = CtxFindSymbol(control->symbol);
     // Item id 0 counts as no item: nothing is searched and node stays null.
     if (symbol != nullptr && symbol->itemId != 0) node = MdlFindItemNode(symbol->itemId, ctx);
